The archive table shortens or simplifies much of what it shows, and hovering over it explains nothing. Column headings that are abbreviated or incomplete should give their full name in a tool tip. Three kinds of cell should have tool tips too. A unit cell should give the raw unit code of the frame. A HART-online cell should give the stored byte when that byte is neither 0 nor 1. A numeric cell whose value is NaN should say in words that the frame holds no number. Other cells and headings stay without a tool tip, and existing texts, values and sorting do not change.

The model answers a fixed set of roles. In `data`, after the edit role and the display role have been handled, everything else falls through to an empty `QVariant`. `headerData` is stricter still, because it returns an empty `QVariant` for any horizontal role other than `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today that request always comes back empty and no tool tip appears.

That matters because the shown text loses information in a few places. The unit column shows a name where the frame holds a code byte. The HART column shows a yes or no where the frame holds a whole byte, and the display code probably treats only the value 1 as yes. A float field can hold NaN, which is a poor thing to show without an explanation. The user has to guess in each of these cases, although the record already carries the answer.

The headings have a similar problem. They are probably kept short so that the columns stay narrow, and abbreviations for temperature, serial number or error are easy to misread for someone new to the table. Lengthening the headings themselves would change the column widths and the existing texts, which I do not want. A tool tip gives the full name without touching either.

I answer the standard `Qt::ToolTipRole` and do not invent a role of this model's own. The views already know that role, so no view has to be taught anything, and the header needs no new declaration. Proxies built on Qt's own classes normally forward unknown roles to the source model, so the tips should also appear where the table is shown through one. Whether any proxy in the program overrides `data` in a way that blocks them still has to be checked.

The raw online byte is already available through `Qt::UserRole`, as the comment on `userValue` says, but a view does not display that role. The unit column gives a unit index there, which is not the code stored in the frame. Changing `userValue` would therefore help nobody who looks at the table, and it could disturb code that relies on those values. I leave it alone and put the new texts into two helpers in the anonymous namespace, `headerToolTip` and `cellToolTip`.

For the unit column the tip is unconditional. The name and the code are different pieces of information, so the code is useful even when the name is known. I write it in hexadecimal with two digits, because it is one byte of the frame and that is how such bytes are usually written down; `ArchiveRecord` itself spells its cleared unit code as 0xAA. A small `hexByte` helper keeps the prefix in lower case and the digits in upper case, and pads a small value to two digits.

For the HART column I show a tip only when the byte is greater than 1. With 0 or 1 the shown answer already says everything, and a tip on nearly every row would be noise that hides the unusual ones. Take a frame whose online byte is 2. Under the present lines a request for `Qt::ToolTipRole` in column 12 gives an empty `QVariant`. Under the new lines it gives "Байт связи HART: 0x02", while a byte of 0 or 1 still gives an empty `QVariant`.

For the remaining columns I reuse `sortKey`, which already turns a field into a `double`, and test the result with `std::isnan`. The neighbouring `sortKeyValue` makes the same test when it turns a NaN key into an empty `QVariant`, so both agree on what counts as no number. I ask `ArchiveModel::sortsColumn` first, so that a column without a key of its own is never judged by whatever `sortKey` returns for it. An infinity is not NaN, so it gets no tip.

`headerToolTip` covers the columns whose heading is abbreviated, plus the unit column, whose heading does not say that the units are those of pressure. The date, error code and HART-online headings are readable as they stand, so they fall to the default branch and give nothing. The same branch takes the empty last column and any section number outside the table. In `headerData` the new test also requires the horizontal orientation, so row headings keep returning an empty `QVariant`.

As an example for a heading, section 2 with `Qt::ToolTipRole` gives an empty `QVariant` today and "Температура, °С" afterwards. For a cell, a frame with the unit code 10 gives nothing today in the unit column and "Код единиц: 0x0A" afterwards. The display and edit roles return before the new test in `data` is reached, so their results are unaffected. In `headerData` the display role does not match the new condition and goes on to the existing switch.

The new strings go through `ArchiveModel::tr`, because the helpers are free functions and have no `tr` of their own. The qualified call keeps the texts in the model's translation context. If the program has translation catalogues, they will need the new entries; until then the source text is shown. The comment at the top of the file lists the roles the model serves, so it has to mention tool tips as well. The cost is small, since the texts are built only when a view asks for them.

A test should pin down the limits of each rule. It should check online bytes 0, 1 and 2, a one-digit and a two-digit unit code, and a float field holding NaN next to one holding an ordinary number. It should also check that an ordinary cell such as the date has no tip, that a heading in the default branch has none, and that a vertical heading has none. Comparing the display text of the same cells against today's values would guard the promise that nothing else changes.

@@ -1,6 +1,7 @@
 /*
  * Presents archive records as a flat table whose data method serves several roles: display text,
- * raw edit values, per-column user values, the record's row and a numeric sort key. sort reorders
+ * raw edit values, per-column user values, the record's row, a numeric sort key and tool tips for
+ * the cells and headings whose text leaves out what the frame holds or the column means. sort reorders
  * m_rows itself with a stable sort over sortKey, so row numbers change with each sort. Rows change
  * only on the model's thread: append called from another thread requeues itself, and
  * replaceRecords raises m_generation so that appends queued before it are dropped. Columns 0 to 12
@@ -22,6 +23,36 @@
 constexpr int moduleSerialColumn = 8;
 constexpr int hartColumn = 12;
 
+// The full name of a column whose heading is abbreviated or incomplete. The other headings say
+// enough by themselves and give nothing.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case 0:
+        return ArchiveModel::tr("Номер кадра в архиве");
+    case 2:
+        return ArchiveModel::tr("Температура, °С");
+    case unitColumn:
+        return ArchiveModel::tr("Единицы давления");
+    case serialColumn:
+        return ArchiveModel::tr("Заводской номер прибора");
+    case 5:
+        return ArchiveModel::tr("Эталонное давление");
+    case 6:
+        return ArchiveModel::tr("Измеренное давление");
+    case 7:
+        return ArchiveModel::tr("Погрешность, %");
+    case moduleSerialColumn:
+        return ArchiveModel::tr("Заводской номер модуля");
+    case 9:
+        return ArchiveModel::tr("Давление, измеренное по HART");
+    case 10:
+        return ArchiveModel::tr("Погрешность по HART, %");
+    default:
+        return QVariant();
+    }
+}
+
 // For Qt::UserRole, the unit column gives the raw unit index, the serial column the raw serial,
 // and the HART column the online byte as uint. Other columns give nothing.
 QVariant userValue(const ArchiveRecord& record, int column)
@@ -36,6 +67,12 @@
     default:
         return QVariant();
     }
+}
+
+// A frame byte as two upper-case hexadecimal digits, so hexByte(10) gives "0x0A".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
 QString paddedNumber(quint32 value, int digits)
@@ -93,6 +130,26 @@
     const double key = sortKey(record, column);
     // A NaN key, such as a float field holding NaN, gives an empty QVariant instead of a number.
     return std::isnan(key) ? QVariant() : QVariant(key);
+}
+
+// Tells what the shown text of a cell leaves out: the code behind a unit name, an online byte that
+// is neither 0 nor 1, and a float that holds NaN. Other cells give nothing.
+QVariant cellToolTip(const ArchiveRecord& record, int column)
+{
+    switch (column) {
+    case unitColumn:
+        return ArchiveModel::tr("Код единиц: %1").arg(hexByte(record.unitCode()));
+    case hartColumn:
+        // For 0 and 1 the shown text already says everything.
+        if (record.hartOnline() <= 1)
+            return QVariant();
+        return ArchiveModel::tr("Байт связи HART: %1").arg(hexByte(record.hartOnline()));
+    default:
+        // Only a column with a sort key of its own can be judged by that key.
+        if (ArchiveModel::sortsColumn(column) && std::isnan(sortKey(record, column)))
+            return ArchiveModel::tr("В кадре записано не число");
+        return QVariant();
+    }
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
         return displayValue(record, index.column());
     if (role == Qt::DisplayRole)
         return shownValue(displayValue(record, index.column()));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(record, index.column());
     return QVariant();
 }
 
@@ -189,6 +248,8 @@
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
